Wildcard search gives wrong answers for some patterns that contain "*". A text that ends before the pattern's fixed letters are used up is still accepted, so "abc*" finds "ab". The letters before and after a star may be the same letters of the text, so "ab*bc" finds "abc". A star typed in the text itself can spoil a correct match, so "a*" misses "a*bc".

A star should stand for any run of characters, including none, and every other pattern character should need its own character in the text. Otherwise searches list wrong entries and hide right ones.

The rule for these patterns is simple: "*" stands for any run of characters, possibly empty, "?" stands for exactly one character, and the whole field has to match. MatchPrepared is where that rule is applied, and it breaks it in three separate ways. Event names and memo lines are searched through this matching, so a wrong answer shows up as a wrong or missing entry in a list of results.

The first fault is in the last line of MatchPrepared. The loop ends as soon as either the text or the pattern is used up, and the function then, if no text is left, returns true if the pattern is used up or if its last character is a star. That second test is too weak. It is right only when the unused part of the pattern is a single star, but it looks at the final character and ignores whatever stands before it.

Take the pattern "abc*" and the text "ab". Both "a" and "b" match, so p and t are both 2 when the text runs out. The pattern still holds "c*", but pattern.back() is a star, so the result is true. The same happens with "a*b*" on the text "a": the loop stops with p at 1, the required "b" is never looked for, and the text is accepted.

The second fault is in the branch for the last star. When no further star follows, the branch hands the whole text to MatchesEnd, which compares the final segment with the end of that text. It is not told how far the text has already been consumed. With "ab*bc" on "abc", the "b" is matched once before the star and once more after it, and the answer is true although the pattern needs at least four characters.

The third fault comes from the order of the two tests inside the loop. SameOrAny is asked first, and the star branch is reached only when it fails. If the text has a literal star at the position where the pattern has its wildcard, the two characters are equal, and the wildcard is spent on that one character. With "a*" on "a*bc", p and t both reach 2, the pattern is finished, the text is not, and the result is false. Users can type stars into names and memos, so this is a plausible input.

I could patch each fault where it occurs: test for a star first, pass t to MatchesEnd, and compare the leftover pattern with a lone star. That would work, but the function would still track two positions through three kinds of step, and its correctness would again hang on the state in which the loop happens to stop. I prefer to give the matching a shape that follows the rule directly, so that these cases cannot arise.

The shape is this. The first and last star divide a pattern into a head, which must stand at the start of the text, a tail, which must stand at its end, and a middle, whose segments must occur in order between the two. SplitAtStars works this out and returns a PatternParts. A pattern without a star is all head, and hasStar records that, because in this case the text must also have exactly the pattern's length.

Splitting on the pattern's stars before anything is compared removes the third fault. No wildcard star is ever passed to SameOrAny, so a star in the text is an ordinary character that only a "?" or the run covered by a wildcard can take. I say this in a comment above SameOrAny, since the function looks as if it might have to care about stars. The order in which its two conditions are tested stays as it is.

The second fault goes away with one length check. MatchPrepared adds the lengths of head and tail and rejects any text shorter than that sum, so the two cannot share a character. The middle is then searched only in the part of the text between them. For "ab*bc" the sum is 4, and "abc" has 3 characters, so the answer becomes false, while "abbc" still matches with an empty run for the star.

The first fault goes away because every part is now checked explicitly. For "abc*" the head is "abc" and the tail is empty, so the text "ab" fails the length check. For "a*b*" the head is "a" and the middle is "b". On the text "a" nothing is left between the ends, FindSegment returns npos, and the match fails. For "a*" on "a*bc" the head matches, the tail and middle are empty, and the result is true.

HoldsInOrder looks for each middle segment at its first possible place after the previous one. No backtracking is needed: an earlier place for one segment leaves at least as much room for the segments after it, so if the earliest choice fails, a later one fails too. The tail does not disturb this argument, because its position is fixed and its characters are already cut off. FindSegment therefore keeps its plain search for the SameCase comparison when a segment has no "?".

MatchesEnd can only compare at the end of a text, while the head needs a comparison at the start, and FindSegment has its own inner loop for comparing at any position. One function, MatchesAt, serves all three uses. It returns false when the segment would run past the end of the text, and it tests this by subtraction after checking that at lies within the text, so the arithmetic cannot wrap.

The empty text needs a separate look. The present MatchPrepared rejects it outright, which is why WildPattern::Matches answers the pattern "*" before calling it. With the new structure, "*" has three empty parts and accepts any text, the empty one included, so the special case in Matches can go. A pattern such as "?*" still rejects an empty text because its head needs one character. I leave the comparison with raw_ alone, since it gives a text identical to the pattern its answer at once. An empty pattern still matches only an empty text.

The signatures of WildPattern and WildMatch do not change, so callers compile as before, and only answers that contradict the rule become different. A test should pin "abc*" against "ab" and "a*b*" against "a" as false, "ab*bc" as false for "abc" and true for "abbc", and "a*" as true for "a*bc". It should run these with case respected and with case ignored, because the two go through different instances of the templates. I would add "*" and "?*" against an empty text, and a pattern with a middle segment, such as "a*b?*c" against "axbyc", which should match.

@@ -33,6 +33,25 @@
 }  // namespace
 
 namespace {
+
+// A pattern as its stars divide it: head stands at the start of the text and tail at its end;
+// middle is what lies between the first star and the last, its segments parted by stars.
+// Without a star the whole pattern is the head.
+struct PatternParts {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+    bool hasStar;
+};
+
+PatternParts SplitAtStars(std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return {pattern, {}, {}, false};
+    const std::size_t last = pattern.rfind('*');
+    std::string_view middle;
+    if (first < last) middle = pattern.substr(first + 1, last - first - 1);
+    return {pattern.substr(0, first), middle, pattern.substr(last + 1), true};
+}
 
 // How a text's characters are compared with the pattern's: as they are, or upper-cased
 // (the pattern then being upper-cased already). Folding while comparing spares a search the
@@ -54,18 +73,20 @@
     return table;
 }
 
+// Only "?" is special here: the pattern's stars are split off before anything is compared, so a
+// star in the text is a character like any other.
 template <class Fold>
 bool SameOrAny(char textChar, char patternChar, Fold fold) {
     return patternChar == '?' || fold(textChar) == patternChar;
 }
 
-// The segment (free of stars) at the end of text, aligned right; "?" matches anything.
-template <class Fold>
-bool MatchesEnd(std::string_view text, std::string_view segment, Fold fold) {
-    if (segment.size() > text.size()) return false;
-    const std::size_t offset = text.size() - segment.size();
-    for (std::size_t i = segment.size(); i-- > 0;) {
-        if (!SameOrAny(text[offset + i], segment[i], fold)) return false;
+// The segment (free of stars) at the given place of text; "?" matches anything. A segment that
+// would run past the end of text does not match.
+template <class Fold>
+bool MatchesAt(std::string_view text, std::string_view segment, std::size_t at, Fold fold) {
+    if (at > text.size() || segment.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (!SameOrAny(text[at + i], segment[i], fold)) return false;
     }
     return true;
 }
@@ -77,36 +98,40 @@
         if (segment.find('?') == std::string_view::npos) return text.find(segment, from);
     }
     for (std::size_t at = from; at + segment.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < segment.size() && SameOrAny(text[at + i], segment[i], fold)) ++i;
-        if (i == segment.size()) return at;
+        if (MatchesAt(text, segment, at, fold)) return at;
     }
     return std::string_view::npos;
 }
 
+// The segments of middle, parted by stars, one after another in text without sharing a
+// character. Taking the first place of each leaves the most room for those after it, so no
+// other place has to be tried.
+template <class Fold>
+bool HoldsInOrder(std::string_view text, std::string_view middle, Fold fold) {
+    std::size_t from = 0;
+    while (!middle.empty()) {
+        const std::size_t star = middle.find('*');
+        const std::string_view segment = middle.substr(0, star);
+        const std::size_t found = FindSegment(text, segment, from, fold);
+        if (found == std::string_view::npos) return false;
+        from = found + segment.size();
+        if (star == std::string_view::npos) break;
+        middle.remove_prefix(star + 1);
+    }
+    return true;
+}
+
 // The match itself, the pattern free of doubled stars and in the case fold brings the text to.
 template <class Fold>
-bool MatchPrepared(std::string_view s, std::string_view pattern, Fold fold) {
-    if (pattern.empty() || s.empty()) return false;
-    std::size_t p = 0, t = 0;
-    while (p < pattern.size() && t < s.size()) {
-        if (SameOrAny(s[t], pattern[p], fold)) {
-            ++p;
-            ++t;
-        } else if (pattern[p] == '*') {
-            const std::size_t nextStar = pattern.find('*', p + 1);
-            const std::string_view segment = pattern.substr(p + 1, nextStar - (p + 1));
-            if (nextStar == std::string_view::npos) return segment.empty() || MatchesEnd(s, segment, fold);
-            const std::size_t found = FindSegment(s, segment, t, fold);
-            if (found == std::string_view::npos) return false;
-            t = found + segment.size();
-            p = nextStar;
-        } else {
-            return false;
-        }
-    }
-    if (t < s.size()) return false;
-    return p >= pattern.size() || pattern.back() == '*';
+bool MatchPrepared(std::string_view text, std::string_view pattern, Fold fold) {
+    const PatternParts parts = SplitAtStars(pattern);
+    if (!parts.hasStar) return text.size() == pattern.size() && MatchesAt(text, pattern, 0, fold);
+    // Head and tail may not share characters: "ab*bc" needs a text of at least four.
+    const std::size_t ends = parts.head.size() + parts.tail.size();
+    if (text.size() < ends) return false;
+    if (!MatchesAt(text, parts.head, 0, fold)) return false;
+    if (!MatchesAt(text, parts.tail, text.size() - parts.tail.size(), fold)) return false;
+    return HoldsInOrder(text.substr(parts.head.size(), text.size() - ends), parts.middle, fold);
 }
 
 // Collation weights for CompareNoCase. Primary: control characters, then punctuation and
@@ -167,7 +192,6 @@
 
 bool WildPattern::Matches(const std::string& text) const {
     if (text == raw_) return true;
-    if (pattern_ == "*") return true;
     if (!ignoreCase_) return MatchPrepared(text, pattern_, SameCase{});
     return MatchPrepared(text, pattern_, UpperCased{UpperTable()});
 }
